The undo history of an image format is limited only by the number of saved states, not by their size. That is harmless for small icons, but a large picture can tie up hundreds of megabytes in bitmap copies, and every open format has its own history. Please make the history respect a memory limit of 128 MB per format as well: when a new step goes over it, the oldest steps should go. The four newest steps must always survive, however large they are. Pressing Undo must not cost extra steps because of this limit, and histories below it should behave as today.

PushUndo has a single reason to drop an old state: the position has reached kIconUndoSlots - 1. The opening comment describes this as up to 31 saved states in slots 0 to 30. Nothing in the function looks at how large those states are, so a history of tiny pictures and a history of huge ones have the same length.

A state is mostly pixels. Each slot holds a copy of the colour bitmap and of the mask bitmap, a second pair when a selection is floating, and up to two CMask objects that take one byte per pixel. For formats with alpha, the mask bitmap is in the screen's format too, so on a 32-bit screen it weighs as much as the colour bitmap.

Take a 1024 x 1024 alpha format on such a screen, with no selection mask and nothing floating. Each bitmap takes 1024 * 4 * 1024 bytes, which is 4 MB, so one state is 8 MB. With the present lines the history keeps growing until 31 states are stored, and that is 248 MB for one format. An icon project can hold several formats, and each has its own history.

The measure I want is therefore bytes. I set a budget of 128 MB per format and a floor of four states. The floor matters because a 4096 x 4096 alpha picture takes 128 MB per state on the same screen. With the budget alone, such a format would keep one step, which is hardly an undo history.

Lowering kIconUndoSlots is the obvious alternative, but it punishes the wrong pictures. A 32 x 32 alpha state is about 8 KB, so 31 of them come to roughly 248 KB and there is no reason to shorten that history. The constant also sizes the arrays in the class, and I want the class declaration to stay as it is.

To measure a slot, I ask each CBitmap for its BITMAP and multiply bmWidthBytes by bmHeight, and I take width times height for each mask that is not empty. A missing bitmap or an empty mask counts as 0. I leave out the palette and the rectangle, because they are negligible next to the pixels. Reading the stored copies is also better than calculating from the format's size and depth, since the bitmaps follow the screen's format and a floating pair can have a size of its own.

The count walks from the newest slot towards slot 0 and adds up bytes. The first slot that takes the total over the budget while at least four newer states exist is dropped, together with everything older. A state from the middle must not go on its own, because the history has to stay one unbroken chain of slots. The comparison is a strict greater-than, so a history that takes exactly 128 MB is left alone.

For the 1024 x 1024 format this gives 16 states of 8 MB, exactly the budget. The 17th push fills slot 16, the walk passes 128 MB at slot 0, and one state is dropped. The new state moves to slot 15 and the position advances to 16, where it stays on further pushes of the same size. For the 4096 x 4096 format the fifth push finds four newer states above slot 0 and drops that one, so four steps remain. For 32 x 32 the budget is never reached and the position still climbs to kIconUndoSlots - 1 as it does now.

The existing shift handles exactly one dropped state and runs before the new one is stored. I do not want a second shift for the budget beside it, so I store first and then drop. This works even in a full history, because the loop at the top has just freed slot kIconUndoSlots - 1, which is a valid index. The price is that one more state exists briefly than before, and I accept it in exchange for a single place that moves slots.

The outcome for a full history stays the same. One state goes, the new one ends up in slot kIconUndoSlots - 2, and a normal push advances to kIconUndoSlots - 1 again. If the budget already demands a drop, that also makes room, so the two reasons do not add up. The early return has to give m_nUndoPos instead of the local slot, because slot now names the place before the shift.

Ownership is the delicate part. After the move, the top slots still hold pointers that now belong to lower slots, so they must be forgotten and not freed. For a drop of n states out of slots 0 to slot, those are the n highest ones, from slot - n + 1 to slot. Moving in ascending order is safe because each target has either been freed or already been moved down.

Undo needs an exception. When it starts from the end of the chain, it calls PushUndo(1) to keep the state on screen for Redo. If the budget applied there, the first Undo in a large picture would throw away the oldest step just to move back by one. I therefore apply the budget only when keepPosition is 0. The history can then exceed the limit by one state for a while, and the next normal push brings it back. The editor's own pushes pass 0, so they all respect the limit.

Some comments need attention as well. The shift comments speak of slot 30 being empty and of the new state going into slot 29, which disagrees by one with the opening comment, and the remark in Undo about position 29 has the same problem. Since I rewrite the shift anyway, I phrase these in terms of kIconUndoSlots or avoid the number. The comment on PushUndo should state both limits, because a caller can now get back a smaller position than the number of pushes suggests.

A test should push a large format until the limit bites, then check the position and that the oldest surviving state comes back intact through repeated Undo. It should work out the expected count from the stored bitmaps' own sizes, because bytes per pixel depend on the screen. It should also check that four states survive when each is far over its share, that Undo at the limit followed by Redo returns the newest picture, and that a small format still reaches the full slot count. Calling DiscardUndo after a drop of several states is worth including too, since a pointer left in two slots would probably show up there as a double delete.

@@ -1,5 +1,6 @@
 // The undo history of an image format: up to 31 saved states in slots 0 to 30, the position of
-// the state shown and the end of the redo chain.
+// the state shown and the end of the redo chain. Large pictures keep fewer states: the history is
+// also limited by the memory its bitmaps and masks take.
 #include "iconmodel/IconObject.h"
 #include "iconmodel/IconObjectGdi.h"
 #include "image/PackedDib.h"
@@ -17,6 +18,60 @@
     CPalette* result = new CPalette;
     result->Attach(copy);
     return result;
+}
+
+// The pixel memory the history of one format may take before its oldest states go, and the number
+// of newest states that stay however large they are.
+constexpr ULONGLONG kUndoByteBudget = 128ull * 1024 * 1024;
+constexpr int kUndoMinStates = 4;
+
+ULONGLONG BitmapBytes(const CBitmap* bitmap)
+{
+    BITMAP info = {};
+    if (!bitmap || !bitmap->GetBitmap(&info)) return 0;
+    return static_cast<ULONGLONG>(info.bmWidthBytes) * info.bmHeight;
+}
+
+ULONGLONG MaskBytes(const CMask* mask)
+{
+    if (!mask || mask->IsEmpty()) return 0;
+    return static_cast<ULONGLONG>(mask->m_nWidth) * mask->m_nHeight;
+}
+
+// The pixel memory of one saved state. The palette and the rectangle are too small to count.
+ULONGLONG UndoSlotBytes(const CIconObject& format, int slot)
+{
+    return BitmapBytes(format.m_undoBitmaps[slot][0]) + BitmapBytes(format.m_undoBitmaps[slot][1]) +
+           BitmapBytes(format.m_undoFloat[slot][0]) + BitmapBytes(format.m_undoFloat[slot][1]) +
+           MaskBytes(format.m_undoShape[slot]) + MaskBytes(format.m_undoSelMask[slot]);
+}
+
+// How many of the oldest states must go so that slots 0 to newest fit the budget. Counted from the
+// newest state down, because the states that stay have to be an unbroken chain.
+int CountStatesOverBudget(const CIconObject& format, int newest)
+{
+    ULONGLONG total = 0;
+    for (int slot = newest; slot >= 0; --slot) {
+        total += UndoSlotBytes(format, slot);
+        // newest - slot states are newer than this one
+        if (total > kUndoByteBudget && newest - slot >= kUndoMinStates) return slot + 1;
+    }
+    return 0;
+}
+
+// Hands the objects of one slot to another. Both slots hold the same pointers afterwards, so the
+// caller must overwrite or forget the source.
+void MoveUndoSlot(CIconObject& format, int from, int to)
+{
+    format.m_undoBitmaps[to][0] = format.m_undoBitmaps[from][0];
+    format.m_undoBitmaps[to][1] = format.m_undoBitmaps[from][1];
+    format.m_undoFloat[to][0] = format.m_undoFloat[from][0];
+    format.m_undoFloat[to][1] = format.m_undoFloat[from][1];
+    format.m_undoShape[to] = format.m_undoShape[from];
+    format.m_undoRect[to] = format.m_undoRect[from];
+    format.m_undoSelMask[to] = format.m_undoSelMask[from];
+    format.m_undoPalette[to] = format.m_undoPalette[from];
+    format.m_undoDepth[to] = format.m_undoDepth[from];
 }
 
 }  // namespace
@@ -56,35 +111,14 @@
 
 // Saves a copy of the current state at the shown position. With keepPosition 0 both indices then
 // advance to an empty slot; otherwise they stay on the slot just filled, which becomes the end of
-// the redo chain. Returns the resulting position.
+// the redo chain. The oldest states go when the slots are used up or, with keepPosition 0, when the
+// history takes more memory than its budget. Returns the resulting position.
 int CIconObject::PushUndo(int keepPosition)
 {
     // the slot of the state shown and the redo chain above it are dropped
     for (int slot = m_nUndoPos; slot <= m_nUndoLast; ++slot) FreeUndoSlot(slot);
     m_nUndoLast = m_nUndoPos;
-    if (m_nUndoLast >= kIconUndoSlots - 1) {
-        // full: the oldest state goes, the others move down one slot
-        FreeUndoSlot(0);
-        // Slot 30 is already empty here, so only slots 1 to 29 move, into 0 to 28. Slot 29 then
-        // shares its pointers with 28 and must be forgotten, not freed, or both would own the same
-        // objects.
-        for (int j = 0; j < kIconUndoSlots - 2; ++j) {
-            m_undoBitmaps[j][0] = m_undoBitmaps[j + 1][0];
-            m_undoBitmaps[j][1] = m_undoBitmaps[j + 1][1];
-            m_undoFloat[j][0] = m_undoFloat[j + 1][0];
-            m_undoFloat[j][1] = m_undoFloat[j + 1][1];
-            m_undoShape[j] = m_undoShape[j + 1];
-            m_undoRect[j] = m_undoRect[j + 1];
-            m_undoSelMask[j] = m_undoSelMask[j + 1];
-            m_undoPalette[j] = m_undoPalette[j + 1];
-            m_undoDepth[j] = m_undoDepth[j + 1];
-        }
-        // The new state goes into slot 29, and a normal push advances to 30 again, so the next one
-        // shifts once more.
-        m_nUndoPos = m_nUndoLast = kIconUndoSlots - 2;
-        // slot 30 was moved down: its pointers now live in slot 29
-        ForgetUndoSlot(kIconUndoSlots - 2);
-    }
+    // Even a full history has its last slot free here; the shift below empties that slot again.
     const int slot = m_nUndoLast;
     m_undoBitmaps[slot][0] = iconfmt::CloneBitmap(&m_bmColor);
     m_undoBitmaps[slot][1] = iconfmt::CloneBitmap(&m_bmMask);
@@ -95,7 +129,19 @@
     m_undoDepth[slot] = m_nBitCount;
     m_undoShape[slot] = m_pFloatShape ? new CMask(*m_pFloatShape) : nullptr;
     m_undoSelMask[slot] = new CMask(m_selMask);
-    if (keepPosition) return slot;
+    // A push made by Undo ignores the budget, or stepping back would cost the oldest states. The
+    // next normal push makes up for it.
+    int dropped = keepPosition ? 0 : CountStatesOverBudget(*this, slot);
+    if (!dropped && slot >= kIconUndoSlots - 1) dropped = 1;
+    if (dropped) {
+        for (int j = 0; j < dropped; ++j) FreeUndoSlot(j);
+        for (int j = dropped; j <= slot; ++j) MoveUndoSlot(*this, j, j - dropped);
+        // The top slots still share their pointers with lower ones and must be forgotten, not
+        // freed, or two slots would own the same objects.
+        for (int j = slot - dropped + 1; j <= slot; ++j) ForgetUndoSlot(j);
+        m_nUndoPos = m_nUndoLast = slot - dropped;
+    }
+    if (keepPosition) return m_nUndoPos;
     if (m_nUndoLast < kIconUndoSlots - 1) {
         ++m_nUndoLast;
         ++m_nUndoPos;
@@ -149,9 +195,9 @@
     if (m_nUndoPos <= 0 && m_nUndoPos != m_nUndoLast) return;
     if (m_nUndoPos == m_nUndoLast) {
         if (m_nUndoPos == 0) return;   // nothing saved
-        // The state on screen is in no slot that is up to date, so it is saved for Redo. In a full
-        // history this shifts the slots and sets the position to 29, which is why the decrement
-        // comes afterwards.
+        // The state on screen is in no slot that is up to date, so it is saved for Redo, even when
+        // that exceeds the memory budget. With all slots used this shifts them and sets the
+        // position to kIconUndoSlots - 2, which is why the decrement comes afterwards.
         PushUndo(1);
     }
     --m_nUndoPos;
